The objective's lastWaveCleared() promises an answer as soon as the last wave's count is reached, even before the win is declared, but its tests do not call it. Cover that moment, the time after the win, and an earlier wave's cleared count, which must not be reported as the last.

LevelBaseTask declares lastWaveCleared() with the promise that it holds once the last wave's count is reached, whether the win is already declared or will be in the next update. The wave-change test next to this place ends with clearWave() and then checks levelCompleteCalls, which covers the win itself. The opening comment likewise names the one win after the last wave, but says nothing of this query. A mistake in it, for example an answer that merely repeats isLevelComplete, would probably go unnoticed.

The interesting moment lies between the last kill and the next frame. clearWave() probably runs that frame itself, so I write Constant::EnemyTaskLevelBase directly and query before calling runFrames. I use a level with waves {2, 1} rather than a single wave, because one wave cannot show whether the query confuses any reached count with the last one. I let the whole wave change pass before the second clear, so that the case does not also depend on what happens during the change.

With waves {2, 1}, the query should be false at the start. When the count is set to 0 for the first wave it should still be false, since a wave of 1 is to come. After the change, the armed count of 1 should again give false. Setting the count to 0 then should give true while isLevelComplete is still false and levelCompleteCalls is 0. One frame later isLevelComplete is true, the canvas has had one call, and the query is still true. With the present lines, none of these answers is compared with anything.

The expectations rest on the declared contract, so the game code should need no change. The checks on isLevelComplete and the call count before the last frame matter as much as the query, because they prove that the answer comes ahead of the win. The opening comment has to mention the query too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kill objective: the first wave's count, the wave change with its gravity and its
-// restore, the wave-2 vehicles, the barrels, and the one win after the last wave.
+// restore, the wave-2 vehicles, the barrels, the one win after the last wave, and the query
+// that knows of that win a frame early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +162,25 @@
     EXPECT_EQ(hud->levelCompleteCalls, 1);
 }
 
+TEST_F(LevelBaseTaskTest, LastWaveClearedHoldsFromTheLastKillOnButNotForAnEarlierWave) {
+    build({2, 1});
+    EXPECT_FALSE(task->lastWaveCleared());
+    // The first wave's count is reached, but another wave is still to come.
+    Constant::EnemyTaskLevelBase = 0;
+    EXPECT_FALSE(task->lastWaveCleared());
+    rt->advance(21.1); // past the end of the wave change
+    EXPECT_FALSE(task->lastWaveCleared());
+    // No frame runs after this kill, so the query has to answer before the win is declared.
+    Constant::EnemyTaskLevelBase = 0;
+    EXPECT_TRUE(task->lastWaveCleared());
+    EXPECT_FALSE(task->isLevelComplete);
+    EXPECT_EQ(hud->levelCompleteCalls, 0);
+    rt->runFrames(1);
+    EXPECT_TRUE(task->isLevelComplete);
+    EXPECT_EQ(hud->levelCompleteCalls, 1);
+    EXPECT_TRUE(task->lastWaveCleared());
+}
+
 TEST_F(LevelBaseTaskTest, WaveTwoCarsAppearOnlyWhileSelectedLevelIsAtMostTen) {
     // Withheld cars are taken off the wave's count, so the level can still be won.
     for (auto [selected, shown] : {std::pair{0, true}, std::pair{10, true}, std::pair{11, false}}) {
